The rename tests should cover a crash at more of the points where one can happen. Today no case stops right after the last strip, between the unread marker and the words, between the words and the catalogue, among the settings, or with the journal itself cut short. The settings also carry over from one simulated crash to the next, so a choice that was never moved could go unnoticed, and a failed preparation move passes silently. Cover those crash points, start each simulated crash from clean settings, and check that refused and address-only renames leave nothing to finish.

The promise of TComicRename is that a crash leaves a journal, and that Resume finishes the rename from wherever it stopped. The crash test is the place that holds the program to this, so its value depends on which stopping points it simulates and on whether each simulation starts from a known state. Both fall short today.

The present table has five cases: after the journal, after the folder, half way through the strips, with both markers, and before the settings. Between the fourth and the fifth, three things happen at once: the old marker disappears, the words file is rewritten, and the catalogue line changes. A crash between any two of those is not simulated. Nor is the moment when all strips are renamed but no new marker exists yet.

The shape of the table explains the gaps. Each lambda rebuilds its whole state from the beginning, so the folder move is spelled out four times and the loop over the three dates twice. Another stopping point means copying most of a neighbouring lambda, which discourages adding one. It also lets two cases drift apart without anyone noticing.

I therefore want the table to list steps instead of states. Each entry does only what one step adds, and a crash after entry number last is simulated by running the entries from 0 up to last. The order is the one the present cases already imply: journal, folder, strips, marker, words, catalogue. The alternative is to keep independent states and add three more long lambdas, but that repeats the same moves even more often.

Take the strip Inky20261201.gif. In the present half-way case only Inky20261202.png is moved, so Inky20261201.gif still has its old name. The next case moves all three strips and also writes a marker for Inky Pen that holds one line. With steps, the half-way entry moves Inky20261202.png, the next entry moves the other two strips, and the entry after that writes the one-line marker. The state with three renamed strips and only Inky.unr beside them becomes a case of its own.

The second weakness is what survives between rounds. The loop removes the comics folder and calls SetUp again, which rewrites the settings that name Inky. TIniFile changes one key at a time and keeps the other lines, so the choice key for Inky Pen that the first round wrote stays in the file. From the second round on, a check that Inky Pen is chosen would pass even if Resume never wrote that key.

With concrete values: after the first round the Comics section reads Inky Pen as 1. The second round's SetUp sets Inky back to 1 and leaves Inky Pen at 1, so reading Inky Pen with a default of false gives true before Resume has done anything. If the ini file is deleted before SetUp, the same read gives false until Resume writes the key. The check then says something in every round.

Deleting the file is safe with the TIniFile object that the fixture holds on to. Every read sees the file as it is, and the first SetUp of a test already writes to a file that does not exist yet. Writing false under the new name would also work, but it would clear only the one key I happen to think of. I put the reset into the fixture as StartOver and assert both removals there, so a leftover folder or ini file cannot pass unnoticed.

The preparation itself can also fail quietly. The lambdas ignore the result of QDir().rename, so a mistyped name would leave the strip where it was, and the round would simply test an earlier crash than its label claims. A small Move helper asserts the result. Since a fatal assertion in a helper only returns from that helper, the loop also has to check HasFatalFailure before it goes on to the rename.

The settings are the last stretch before the journal goes, and they need a different approach. I do not want the test to depend on the exact order in which the program writes them. A real Run leaves everything renamed, so putting the journal back gives exactly the disk of a crash just before its removal. Setting the wallpaper comic back to Inky, and then the current comic as well, gives two earlier moments.

I finish those states with Resume alone. By then the old choice key is off, and whether a second Run takes the choice from the journal or reads it again from the settings still has to be checked. Resume has only the journal to go by, and its contract covers any point of the rename, so these expectations rest on firm ground.

A crash while the journal is being written is the earliest point of all. TComicRename states that a journal that is not whole is dropped, and a file holding only From=Inky has no new name, so it cannot be whole. Resume should then report success and leave the folder entries, the catalogue and the choice alone. A following Run should complete as if the broken journal had never been there.

The refused rename deserves the same question. It already checks that no journal exists after the refusal, but not what the next start makes of it. Calling Resume there and comparing the entries of Inky again answers that, and the folder Gone should still be empty. The address-only change at the end of that test should leave no journal either, or the next start would have something to repeat.

The existing expectations all stay, and the five present crash states remain among the eight that the steps produce. Both ways of finishing, Resume at the next start and Run asked again, go through all eight. The labels have to name the last step done, so that a failure points at the stopping point; the case called before the settings therefore becomes after the catalogue, with the same content.

@@ -32,6 +32,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Fails the test when the move does not happen, so a simulated crash is the one it is named for.
+void Move(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString();
 }
 
 QStringList Entries(const QString& folder)
@@ -78,6 +84,23 @@
         ini.WriteBool("Comics", "Inky", true);
         ini.WriteString("Comics", "CurrentComic", "Inky");
         ini.WriteString("Wallpaper", "Comic", "Inky");
+    }
+
+    // Puts the comic back under its old name and drops what an earlier round left. The settings
+    // file goes too: SetUp alone would keep the choice that round wrote for the new name.
+    void StartOver()
+    {
+        TearDown();
+        ASSERT_TRUE(QDir(comics).removeRecursively());
+        ASSERT_TRUE(QFile::remove(ini.FileName()));
+        SetUp();
+    }
+
+    // The journal of the rename of "Inky", which is chosen, to "Inky Pen".
+    void WriteJournal()
+    {
+        Write(TComicRename::JournalPath(catalogue),
+              "From=Inky\nTo=Inky Pen\nAddress=" + address.toUtf8() + "\nChosen=1\n");
     }
 
     // Checks the finished rename: old folder gone, strips and marker renamed with contents kept,
@@ -132,53 +155,48 @@
 
 TEST_F(RenameTest, ACrashAtAnyStepIsFinishedAtTheNextStart)
 {
-    // What the disk holds when the program stops after each step of the rename.
-    const QByteArray journal = "From=Inky\nTo=Inky Pen\nAddress=" + address.toUtf8() + "\nChosen=1\n";
     const QString folder = comics + "Inky Pen/";
-    // Each lambda leaves the disk one step further along: folder moved, then one strip, then all
-    // strips with a new marker beside the old one, then marker, words and catalogue done but
-    // settings untouched.
-    const std::vector<std::pair<const char*, std::function<void()>>> crashes = {
-        {"after the journal", [] {}},
-        {"after the folder", [&] { QDir().rename(comics + "Inky", comics + "Inky Pen"); }},
+    // What each step of the rename adds on the disk, in order. A crash after one of them finds
+    // that step and the steps before it done.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"after the journal", [&] { WriteJournal(); }},
+        {"after the folder", [&] { Move(comics + "Inky", comics + "Inky Pen"); }},
         {"half way through the strips",
-         [&] {
-             QDir().rename(comics + "Inky", comics + "Inky Pen");
-             QDir().rename(folder + "Inky20261202.png", folder + "Inky Pen20261202.png");
+         [&] { Move(folder + "Inky20261202.png", folder + "Inky Pen20261202.png"); }},
+        {"after the strips",
+         [&] {
+             for (const char* date : {"20261201.gif", "20261202-2.png"})
+                 Move(folder + "Inky" + date, folder + "Inky Pen" + date);
          }},
         {"with both markers",
          [&] {
-             QDir().rename(comics + "Inky", comics + "Inky Pen");
-             for (const char* date : {"20261201.gif", "20261202.png", "20261202-2.png"})
-                 QDir().rename(folder + "Inky" + date, folder + "Inky Pen" + date);
              // The new marker here holds only one line while the old one holds both, yet finishing
              // must leave both lines in the new marker.
              Write(folder + "Inky Pen.unr", "Inky Pen20261202.png\r\n");
          }},
-        {"before the settings", [&] {
-             QDir().rename(comics + "Inky", comics + "Inky Pen");
-             for (const char* date : {"20261201.gif", "20261202.png", "20261202-2.png"})
-                 QDir().rename(folder + "Inky" + date, folder + "Inky Pen" + date);
-             QFile::remove(folder + "Inky.unr");
+        {"after the marker",
+         [&] {
              Write(folder + "Inky Pen.unr", "Inky Pen20261202.png\r\nInky Pen20261202-2.png\r\n");
+             ASSERT_TRUE(QFile::remove(folder + "Inky.unr"));
+         }},
+        {"after the words",
+         [&] {
              Write(folder + ".words", comics::FormatStripWords({{"Inky Pen20261201.gif", Titled("Monday")},
                                                                 {"Inky Pen20261202.png", Titled("Tue")}}));
+         }},
+        {"after the catalogue", [&] {
              Write(catalogue, "Other\thttp://other.test/\r\nInky Pen\t" + address.toUtf8() + "\r\n");
          }}};
     // Finished at the next start, or when the user, told of a failure, asks again.
     for (const bool again : {false, true}) {
-        for (const auto& [when, crash] : crashes) {
-            SCOPED_TRACE(when);
+        for (std::size_t last = 0; last < steps.size(); ++last) {
+            SCOPED_TRACE(steps[last].first);
             SCOPED_TRACE(again ? "asked again" : "next start");
-            // SetUp rewrites the catalogue and settings but would leave a renamed folder from the
-            // previous case, so the comics folder is removed in between.
-            TearDown();
-            QDir(comics).removeRecursively();
-            SetUp();
-            // The journal goes down before the simulated steps, since each crash case assumes it
-            // was written first.
-            Write(TComicRename::JournalPath(catalogue), journal);
-            crash();
+            StartOver();
+            for (std::size_t step = 0; step <= last; ++step)
+                steps[step].second();
+            // A failed ASSERT in a helper or a step returns from that alone.
+            ASSERT_FALSE(HasFatalFailure());
             QString error;
             TComicRename rename(comics, catalogue, ini);
             ASSERT_TRUE(again ? rename.Run("Inky", "Inky Pen", address, &error) : rename.Resume(&error))
@@ -188,6 +206,41 @@
     }
 }
 
+TEST_F(RenameTest, ACrashAmongTheSettingsIsFinishedAtTheNextStart)
+{
+    QString error;
+    ASSERT_TRUE(TComicRename(comics, catalogue, ini).Run("Inky", "Inky Pen", address, &error))
+        << error.toStdString();
+    // With the journal back, the disk is that of a crash just before the journal goes; each
+    // further round has one more setting still naming the old comic.
+    for (const int left : {0, 1, 2}) {
+        SCOPED_TRACE(left);
+        if (left >= 1)
+            ini.WriteString("Wallpaper", "Comic", "Inky");
+        if (left >= 2)
+            ini.WriteString("Comics", "CurrentComic", "Inky");
+        WriteJournal();
+        ASSERT_TRUE(TComicRename(comics, catalogue, ini).Resume(&error)) << error.toStdString();
+        ExpectRenamed();
+    }
+}
+
+TEST_F(RenameTest, AJournalCutShortRenamesNothing)
+{
+    const QStringList before = Entries(comics + "Inky");
+    const QByteArray catalogueBefore = ReadAll(catalogue);
+    Write(TComicRename::JournalPath(catalogue), "From=Inky\n");
+    QString error;
+    EXPECT_TRUE(TComicRename(comics, catalogue, ini).Resume(&error)) << error.toStdString();
+    EXPECT_EQ(Entries(comics + "Inky"), before);
+    EXPECT_EQ(ReadAll(catalogue), catalogueBefore);
+    EXPECT_TRUE(ini.ReadBool("Comics", "Inky", false));
+    // Nor is it in the way of the rename when the user asks for it again.
+    ASSERT_TRUE(TComicRename(comics, catalogue, ini).Run("Inky", "Inky Pen", address, &error))
+        << error.toStdString();
+    ExpectRenamed();
+}
+
 TEST_F(RenameTest, ARefusedRenameChangesNothing)
 {
     // A removed comic's strips are in the way: they stay its own.
@@ -202,6 +255,11 @@
     EXPECT_TRUE(ini.ReadBool("Comics", "Inky", false));
     EXPECT_FALSE(QFileInfo::exists(TComicRename::JournalPath(catalogue)));
 
+    // The next start finds nothing to finish.
+    EXPECT_TRUE(TComicRename(comics, catalogue, ini).Resume(&error));
+    EXPECT_EQ(Entries(comics + "Inky"), before);
+    EXPECT_TRUE(Entries(comics + "Gone").isEmpty());
+
     // Letter case alone: one choice key, which stays on.
     ASSERT_TRUE(TComicRename(comics, catalogue, ini).Run("Inky", "INKY", address, &error))
         << error.toStdString();
@@ -211,4 +269,5 @@
     ASSERT_TRUE(TComicRename(comics, catalogue, ini).Run("INKY", "INKY", "https://new.test/", &error));
     EXPECT_EQ(ReadAll(catalogue), "Other\thttp://other.test/\r\nINKY\thttps://new.test/\r\n");
     EXPECT_TRUE(QFileInfo::exists(comics + "INKY/INKY.unr"));
-}
+    EXPECT_FALSE(QFileInfo::exists(TComicRename::JournalPath(catalogue)));
+}
